The look table accepts a mistake in silence. A look listed out of name order, or one whose result is not display light between 0 and 1 for ordinary scene colours, is handed to callers like any other. We want a message on standard error that names the look and what is wrong, so whoever adds or tunes a look learns it at once. Sound looks stay quiet, and callers still get the same table.

lookRecipes() builds a static vector on its first call and returns a reference to it. Nothing looks at the entries on the way out. Two properties are taken on trust. The header promises the recipes in name order, and it says each recipe maps scene light to display light 0..1. The table is written by hand, so a new entry in the wrong position or a recipe that forgets its final render() is easy to introduce. Such a mistake would probably surface only later, as a bad output file or a failed quality check some distance from the cause.

I want the message to come from the place where the table is made, because that is where the look's name, its neighbour and its function are all at hand. A helper, reportFaults, walks the table once and prints to stderr. It runs from the initialiser of a second function-local static, so it runs once per process and gets the same thread-safe initialisation as the table. An assert would stop the program without naming the look, and an exception would turn a cosmetic ordering slip into a failure for the generator and the command-line listing, which both iterate over the table. A plain message leaves control flow and the returned reference as they are.

For range I try seven scene colours: black, mid grey, a grey of 16, kSkinTone and the three primaries. The test is written as !(v >= 0.0 && v <= 1.0), so a NaN fails it as well as a value that is too large or negative. Entries flagged identity are skipped in this part, because they map 16 to 16 by design; their names are still checked. Order is compared with std::strcmp, and a result of zero also counts as a fault, because a repeated name cannot be in ascending order.

Take vividColor with scene grey 16. Saturation leaves a grey alone, and the curve with contrast 1.6 and mid grey 0.2 gives about 0.997, so nothing is printed. If that function returned c without calling render(), it would give 16 in each channel. Today that passes without a word; with the check, stderr says that look "Vivid Color" turns scene (16, 16, 16) into (16, 16, 16), outside 0..1. Likewise, an entry called "Amber Night" placed after "Warm Golden" is accepted silently now, and would be reported as listed after "Warm Golden".

The cost is a few dozen evaluations on the first call, small enough to leave on in every build. The probes are samples, not a proof: a look that fails only at some other colour still passes quietly, so the look-quality tests keep their role. A test should pin down that the present table prints nothing to stderr. It has to capture the stream before the first call to lookRecipes() in its process, since later calls do not repeat the check.

@@ -3,6 +3,9 @@
 // description of the look.
 
 #include "Recipes.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace zelk::lut {
 
@@ -111,6 +114,33 @@
     return render(c, FilmCurve{1.6, 0.2, 0.0, 1.0});
 }
 
+// Names on stderr each look that is out of name order, or that turns one of a
+// few telling scene colours into something other than display light 0..1.
+void reportFaults(const std::vector<LookRecipe>& recipes)
+{
+    const Rgb probes[] = {grey(0.0),       grey(0.18),      grey(16.0),     kSkinTone,
+                          {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    // Written so that a NaN fails too.
+    const auto shown = [](double v) { return v >= 0.0 && v <= 1.0; };
+
+    const char* previous = nullptr;
+    for (const LookRecipe& recipe : recipes) {
+        if (previous && std::strcmp(previous, recipe.name) >= 0)
+            std::fprintf(stderr, "look \"%s\": listed after \"%s\", out of name order\n",
+                         recipe.name, previous);
+        previous = recipe.name;
+        if (recipe.identity)
+            continue; // passes scene light through, highlights above 1 included
+        for (const Rgb& c : probes) {
+            const Rgb d = recipe.sceneToDisplay(c);
+            if (!shown(d.r) || !shown(d.g) || !shown(d.b))
+                std::fprintf(stderr,
+                             "look \"%s\": scene (%g, %g, %g) gives (%g, %g, %g), outside 0..1\n",
+                             recipe.name, c.r, c.g, c.b, d.r, d.g, d.b);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<LookRecipe>& lookRecipes()
@@ -141,6 +171,8 @@
         {"Warm Golden", "late-sun warmth with a soft shoulder: golden-hour moods", warmGolden,
          false, kTintsSkin},
     };
+    // Once per process, on the first call.
+    [[maybe_unused]] static const bool checked = (reportFaults(recipes), true);
     return recipes;
 }
 
